Reading a defender from unit details makes several passes: it gathers raw pointers into the JSON, searches them for the Unit profile, adds the default options' profiles, then goes over everything again for melee keywords. The attacker side likewise keeps a pointer into the selection tree and parses the stats after the walk. These lifetime and ordering rules are held up by comments alone, which makes the readers fragile to extend. Have both sides take the values they need from each profile as they meet it, keeping no profile pointers. Names, stats, weapons, abilities, keywords and their order must stay exactly as they are.

The defender side is where most of the trouble sits. `fromUnitDetails` builds a vector of `const DruCalcReadersOJson*`, fills it from the unit's own "profiles" list through `appendObjects`, and searches it for the first element whose "typeName" is "Unit". It then appends the profiles of each default option to the same vector, and finally loops over the combined vector to collect melee keywords. One function therefore uses one container for two purposes, and what the container holds depends on how far the function has got.

That arrangement gives correct results today, so this is a structural weakness and not a wrong answer. What bothers me is how much of its correctness rests on comments. One comment says the Unit search must run before option profiles are added, another explains why `unitProfile` survives the vector moving its storage, and a third says the list must outlive the vector. Someone who moves the search below the option loop gets a program that compiles and lets an option supply the defender's stats.

The attacker side has a smaller version of the same habit. `AttackerWalk` parses weapons and abilities as it meets them, but for the Unit profile it only stores a `const Profile*`, and `fromSelection` parses the stats after the walk. Its comment has to warn that the pointer is good only while the selection tree is alive. Nothing in the walk needs that delay, because the first Unit profile met is the one that is used, and its characteristics are available at that moment.

So I want both sides to follow one rule: take the values out of a profile when it is met, and remember only whether the stats have been taken. On the attacker side that means replacing the pointer with a `hasStats` flag. The first Unit profile fills `out.stats` through the same `druCharacteristics` and `DruStatLine::fromCharacteristics` calls as before, and later Unit profiles are skipped. `fromSelection` then has no work left for the stats after `walk.visit(unit, true)`.

On the defender side I add a small struct, `DefenderRead`, shaped like `AttackerWalk`. It holds a reference to the defender being filled, its own `hasStats` flag and the set of keywords already seen. Its `visit` takes a pointer to a profile list and an `isUnit` flag. `fromUnitDetails` calls it once for the unit's own list with `true`, and once for each matching default option with `false`.

The `isUnit` flag carries the rule that the order of the steps carries today. A Unit profile in an option's list is skipped because the caller says the list belongs to an option, and not because the search happens to have finished already. This matters most when the unit's own list has no Unit profile at all. In that case `hasStats` is still false when the options are read, so the flag alone could not protect the stats, and `isUnit` is what keeps the option's line out.

I considered keeping the vector and only moving its two uses into helper functions. That would shorten `fromUnitDetails`, but the pointers and the ordering rule would remain, merely spread over more functions. I also considered one template that walks both `Profile` objects and JSON objects. The two sides want different things, though: the attacker keeps whole weapons, abilities and upgrade ids, while the defender keeps only melee keywords. A shared walker would need a callback for nearly every step, so two small readers with the same shape are easier to follow.

The order of `meleeWeaponKeywords` has to be preserved, since the header promises first seen order. The combined vector holds the unit's own profiles first and then the option profiles in group and option order. Calling `visit` in that same sequence meets the weapons in the same sequence, and `seenKeywords` persists between calls because it is a member of the struct. If the set were local to `visit`, a keyword shared by the unit and an option would appear twice.

As an example, take details whose "profiles" hold a "Unit" profile with Martial "4" and a melee weapon whose keywords parse to "Heavy" and "Fast". One default option holds a "Unit" profile with Martial "9" and a melee weapon with "Fast" and "Reach". Under the present lines the vector ends up with four pointers, the search has already settled on the first Unit profile, `stats.martial` is 4, and the keywords are "Heavy", "Fast", "Reach". Under the new lines the first `visit` sets `martial` to 4 and adds "Heavy" and "Fast". The second skips the Unit profile because `isUnit` is false, drops the repeated "Fast" and adds "Reach", so the result is the same.

Now remove the "Unit" profile from the unit's own list in that example. At present `unitProfile` stays null, so the stats keep the defaults of `DruStatLine`, with `martial` 0 and `health` 1. With the new reader the option's Unit profile still reaches `visit`, but `!isUnit` sends it to `continue`, so `martial` stays 0 and `health` stays 1. This is the case I would check first, because it is the one that a reader with only a `hasStats` flag would get wrong.

The check for the type name changes form slightly. The present search requires "typeName" to be a string before comparing it with "Unit", whereas the new code compares the result of `DruJson::text`. That function returns a string as it is, writes numbers and flags as they stand, and gives the empty text for null or absent values, so none of those other values can turn into "Unit". It also means the type name is read once per profile and serves both the Unit test and `mentionsWeapon`. No profile is lost to the weapon branch by testing "Unit" first, since that word does not contain "weapon".

Misshapen input keeps its present treatment. `visit` returns at once for a missing list or one that is not an array, and passes over elements that are not objects, which is exactly what `appendObjects` does. Ranged weapons are still rejected before their keywords reach the set, so a keyword that a ranged weapon shares with a later melee weapon is still added when the melee weapon comes up. I keep that rule as a comment beside the test, because swapping the two steps would silently lose keywords.

The callers need no change. The target code and the calculator's loader both call `fromUnitDetails` and use the returned value, with the loader passing the result of `details.toJson()` directly, and the calculator session calls `fromSelection`. Both functions keep their signatures and return plain values. The file's opening comment does have to change, because it describes gathering pointers first and parsing the attacker's stats after the walk, and neither will be true.

The tests should pin down results and not the shape of the reader. Useful cases are an option's Unit profile with and without one on the unit itself, two Unit profiles in the unit's own list where the first wins, and a melee keyword shared by the unit and a default option appearing once in its first position. A keyword seen first on a ranged weapon and then on a melee one should still be collected. For the attacker, a Unit profile on the root and another on a child should give the root's stats. All of these follow from the present behaviour, so they should hold equally before and after the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Turns a roster unit's selection tree, or the JSON details of a reference unit, into the attacker
- * and defender values of a damage calculation. On the attacker side one walker goes down the tree,
- * adds weapons and abilities as it meets them and remembers the first Unit profile, whose stats
- * are parsed after the walk. On the defender side pointers to profile objects are gathered first
- * and read for melee keywords afterwards, so the JSON must stay unchanged until the read is done.
- * Both sides turn characteristics into a map from name to value before parsing a weapon or a stat
- * line.
+ * and defender values of a damage calculation. Each side has one reader that takes what it needs
+ * from a profile as it meets it: the stats of the first Unit profile on both sides, weapons and
+ * abilities for the attacker, melee keywords for the defender. Neither reader keeps a pointer to a
+ * profile, so none is looked at a second time. Both sides turn characteristics into a map from
+ * name to value before parsing a weapon or a stat line.
  */
 #include "core/drumvale/combat/dru_calc_readers.h"
 
@@ -47,8 +46,8 @@
     explicit AttackerWalk(DruCalcAttacker& into) : out(into) {}
 
     DruCalcAttacker& out;
-    // Points into the selection tree, so it must be read while that tree is still alive.
-    const Profile* unitProfile = nullptr;
+    // Set by the first Unit profile; later ones leave the stats alone.
+    bool hasStats = false;
     std::set<std::string> seenWeapons;
 
     // Walks depth first and handles a selection's own profiles before its children. First seen
@@ -59,7 +58,9 @@
         if (selection.profiles) {
             for (const auto& profile : *selection.profiles) {
                 if (profile.typeName == "Unit") {
-                    if (!unitProfile) unitProfile = &profile;
+                    if (hasStats) continue;
+                    out.stats = DruStatLine::fromCharacteristics(druCharacteristics(profile));
+                    hasStats = true;
                 } else if (mentionsWeapon(profile.typeName)) {
                     auto weapon = DruCalcWeapon::fromCharacteristics(profile.name, druCharacteristics(profile), profile.typeName);
                     // The insert tests and records the key in one step; a repeated weapon is
@@ -93,12 +94,44 @@
     return values;
 }
 
-// Stores pointers to the elements, not copies, so the list must outlive the vector.
-void appendObjects(const DruCalcReadersOJson* list, std::vector<const DruCalcReadersOJson*>& into) {
-    if (!list || !list->is_array()) return;
-    for (const auto& element : *list)
-        if (element.is_object()) into.push_back(&element);
-}
+// The JSON counterpart of AttackerWalk, called once for each profile list. The order of the calls
+// is the order of the keywords.
+struct DefenderRead {
+    explicit DefenderRead(DruCalcDefender& into) : out(into) {}
+
+    DruCalcDefender& out;
+    // Set by the first Unit profile of the unit itself. Without one the stats keep the defaults of
+    // DruStatLine.
+    bool hasStats = false;
+    std::set<std::string> seenKeywords;
+
+    // A missing or misshapen list is left out, and so are elements that are not objects. isUnit is
+    // true just for the unit's own list, so a Unit profile that belongs to an option cannot supply
+    // the stats.
+    void visit(const DruCalcReadersOJson* profiles, bool isUnit) {
+        if (!profiles || !profiles->is_array()) return;
+        for (const auto& profile : *profiles) {
+            if (!profile.is_object()) continue;
+            const std::string typeName = DruJson::text(druCalcReadersMember(profile, "typeName"));
+            if (typeName == "Unit") {
+                if (!isUnit || hasStats) continue;
+                out.stats = DruStatLine::fromCharacteristics(characteristicsOf(profile));
+                hasStats = true;
+            } else if (mentionsWeapon(typeName)) {
+                addMeleeKeywords(DruCalcWeapon::fromCharacteristics(DruJson::text(druCalcReadersMember(profile, "name")),
+                                                                    characteristicsOf(profile), typeName));
+            }
+        }
+    }
+
+    // Ranged weapons are passed over before their keywords reach the set, so a keyword shared with
+    // a melee weapon is still added when the melee one comes up.
+    void addMeleeKeywords(const DruCalcWeapon& weapon) {
+        if (!weapon.isMelee) return;
+        for (const auto& keyword : weapon.keywords)
+            if (seenKeywords.insert(keyword).second) out.meleeWeaponKeywords.push_back(keyword);
+    }
+};
 
 }  // namespace
 
@@ -113,7 +146,6 @@
     attacker.name = unit.name;
     AttackerWalk walk{attacker};
     walk.visit(unit, true);
-    if (walk.unitProfile) attacker.stats = DruStatLine::fromCharacteristics(druCharacteristics(*walk.unitProfile));
     // Only the root's categories are read here; the walk does not collect those of child
     // selections.
     if (unit.categories)
@@ -129,22 +161,12 @@
     return list;
 }
 
-// Works in three steps: find the Unit profile, add the profiles of the default options, then
-// collect melee keywords from the combined list.
+// Reads the unit's own profiles first and those of the default options after them, so the unit's
+// own melee keywords come first.
 DruCalcDefender DruCalcDefender::fromUnitDetails(const DruCalcReadersOJson& details) {
     DruCalcDefender defender;
-    std::vector<const DruCalcReadersOJson*> profiles;
-    appendObjects(druCalcReadersMember(details, "profiles"), profiles);
-    const DruCalcReadersOJson* unitProfile = nullptr;
-    // This search runs before option profiles are added, so a Unit profile that belongs to an
-    // option cannot supply the stats.
-    for (const auto* profile : profiles) {
-        const DruCalcReadersOJson* type = druCalcReadersMember(*profile, "typeName");
-        if (type && type->is_string() && type->get<std::string>() == "Unit") {
-            unitProfile = profile;
-            break;
-        }
-    }
+    DefenderRead read{defender};
+    read.visit(druCalcReadersMember(details, "profiles"), true);
     if (const DruCalcReadersOJson* groups = druCalcReadersMember(details, "optionGroups"); groups && groups->is_array()) {
         for (const auto& group : *groups) {
             const DruCalcReadersOJson* defaultId = druCalcReadersMember(group, "defaultOptionId");
@@ -155,29 +177,12 @@
             if (!options || !options->is_array()) continue;
             for (const auto& option : *options) {
                 const DruCalcReadersOJson* id = druCalcReadersMember(option, "id");
-                // Adding to the vector may move its storage, but unitProfile points at the JSON
-                // object itself and stays valid.
-                if (id && *id == *defaultId) appendObjects(druCalcReadersMember(option, "profiles"), profiles);
+                if (id && *id == *defaultId) read.visit(druCalcReadersMember(option, "profiles"), false);
             }
         }
     }
 
-    std::set<std::string> seen;
-    for (const auto* profile : profiles) {
-        const std::string typeName = DruJson::text(druCalcReadersMember(*profile, "typeName"));
-        if (!mentionsWeapon(typeName)) continue;
-        const auto weapon = DruCalcWeapon::fromCharacteristics(DruJson::text(druCalcReadersMember(*profile, "name")),
-                                                               characteristicsOf(*profile), typeName);
-        // Ranged weapons are passed over before their keywords reach the set, so a keyword shared
-        // with a melee weapon is still added when the melee one comes up.
-        if (!weapon.isMelee) continue;
-        for (const auto& keyword : weapon.keywords)
-            if (seen.insert(keyword).second) defender.meleeWeaponKeywords.push_back(keyword);
-    }
-
     defender.name = DruJson::text(druCalcReadersMember(details, "name"));
-    // Without a Unit profile the stats keep the defaults of DruStatLine.
-    if (unitProfile) defender.stats = DruStatLine::fromCharacteristics(characteristicsOf(*unitProfile));
     if (const DruCalcReadersOJson* keywords = druCalcReadersMember(details, "keywords"); keywords && keywords->is_array())
         for (const auto& keyword : *keywords) defender.keywords.push_back(DruJson::text(&keyword));
     return defender;
